SetDeadline is meant to put a hard end on a transfer, but a blocking Read or Write can run far past it. After the deadline each wait still lasts 1 ms, so a peer that is always ready within that time keeps the call going. When the deadline does end a wait, the exception quotes the time-out instead, for example 30000 ms after a 2000 ms deadline. Once the deadline has passed, a blocking Read that needs more from the socket, or a blocking Write, should throw a time-out with code 512 that states the deadline.

The deadline reaches the socket calls only through WaitMs. That function subtracts the elapsed ticks from deadlineMs_, takes the smaller of the result and timeoutMs_, and raises anything below 1 to 1. The lower bound has a good reason, because a wait of 0 means "do not wait" to the ekos calls and would come back as a non-blocking result. It also means that WaitMs never says "stop". It only says "wait very briefly".

A brief wait ends in a time-out only if the socket is not ready. If the peer always has room for more data, or always has data to deliver, every 1 ms wait succeeds and the loop goes round again. Neither the loop in Write nor the one in Read compares the clock with the deadline, so the call lasts as long as the peer cooperates. The contract of SetDeadline says that a peer sending a byte at a time cannot hold a long read past the limit, and that is not true of a peer that sends fast enough.

Take a Write of 10,000,000 bytes with a time-out of 5000 and a deadline of 8000, to a peer that drains steadily but slowly. At 6000 ms WaitMs gives 2000, which is right. At 9000 ms left is -1000 and the wait is 1, yet the socket accepts more within that millisecond, so the loop continues at 10000 ms and beyond. With the new check, the first pass of the loop that starts at 8000 ms or later throws "The network connection timed out: the deadline of 8000 ms passed before the transfer was complete."

The second fault is in ThrowTimeout, which always fills in timeoutMs_. With a time-out of 30000, a deadline of 2000 and a silent peer, WaitMs returns about 2000 and the wait fails after two seconds, but the message speaks of 30000 ms. With a negative time-out, where the deadline is the only limit, the message even says -1 ms. Under the new lines both cases name the deadline and its 2000 ms. If the deadline has not passed, or none is set, the old text with timeoutMs_ remains.

I put the check at the top of both loops, before the next receive or send begins. Letting WaitMs return 0 past the deadline would turn the failure into a would-block result, which is exactly what its lower bound avoids. Throwing from WaitMs itself is possible, but a function that computes a length should not also decide to end the transfer. Checking only after a partial transfer would be milder, but a caller that reads in small pieces could then still be strung along past the deadline, one successful receive per call.

The arithmetic moves into a small helper, DeadlineLeft, so that WaitMs and the check cannot disagree about when the limit is reached. It keeps the unsigned subtraction of the tick counts, which gives the right elapsed time when the counter wraps between the start and now. DeadlinePassed treats a limit of 0 or less as no limit, as WaitMs already does, and counts the exact moment, when 0 ms are left, as passed. These are free functions in the unnamed namespace that take the two deadline values as arguments, so the class declaration needs no change.

Three cases need care. A non-blocking stream never waits, and WaitMs ignores the deadline for it, so the check applies only while blocking_ is set. A cancel should still win over the deadline when both have happened, so CheckCancel runs before the deadline exception is thrown. Finally, a Read that can be served entirely from bytes received earlier never enters the loop, so it still succeeds after the deadline.

There is a visible consequence. A blocking Read that starts a receive after the deadline now throws even if data is waiting or the peer has already closed, where it would probably have returned data or the end before. Bytes gathered earlier in the same call are given up with the exception, as is probably already the case for an ordinary time-out. The update installer sets a deadline on its HTTP stream when its limit is above 0, and a firm stop is what such a limit asks for. Callers without a deadline see no difference.

The lower bound of 1 in WaitMs stays, because the deadline can still pass between the check and the call that computes the wait. Its comment should now give that reason. The comment at the head of the file also needs a sentence, since it describes how Read and Write end.

A test should use a local peer that sends without pause, set a short deadline, and ask for more than can arrive in that time, expecting code 512 and the deadline's value in the message. A second test should leave the peer silent with a long time-out and a short deadline, and a third should use a short time-out alone to pin the old message. It is also worth checking that a cancelled stream past its deadline still reports the cancel, and that a non-blocking read past the deadline does not throw.

@@ -3,7 +3,8 @@
  * exceptions. Connecting by host makes a fresh socket, finds the remote address and then connects;
  * Read and Write afterwards loop until the count is met, the peer ends or a wait fails. Read keeps
  * surplus bytes in a buffer that later reads empty first, and Close discards them. Waits in Read
- * and Write get their length from WaitMs, and a cancel object, when set, can end them early.
+ * and Write get their length from WaitMs, and a cancel object, when set, can end them early. Once
+ * a deadline has passed, a blocking Read or Write starts no further receive or send and throws.
  */
 #include "streams/net/ek_socket.h"
 
@@ -21,6 +22,21 @@
 [[noreturn]] void ThrowNet(const EkString& message) { throw EkException(EkString(), message, EkErrSocket); }
 
 [[noreturn]] void ThrowNet(const char* message) { ThrowNet(EkTranslate(message)); }
+
+// The milliseconds left of a limit that began at tick start; 0 or less once it is used up. The
+// unsigned difference stays right when the tick counter wraps in between.
+int64_t DeadlineLeft(int32_t limitMs, uint32_t start) {
+  return limitMs - static_cast<int64_t>(ekos::TickCount() - start);
+}
+
+// A limit of 0 or less is no limit and never passes.
+bool DeadlinePassed(int32_t limitMs, uint32_t start) { return limitMs > 0 && DeadlineLeft(limitMs, start) <= 0; }
+
+[[noreturn]] void ThrowDeadline(int32_t limitMs) {
+  ThrowNet(EkNetFill(
+      EkTranslate("The network connection timed out: the deadline of {0} ms passed before the transfer was complete."),
+      {EkString::FromInt32(limitMs)}));
+}
 
 }  // namespace
 
@@ -118,16 +134,20 @@
   if (deadlineMs_ <= 0) return timeoutMs_;
   // With a time-out of 5000 and a deadline of 8000, a call 6000 ms in waits 2000; at 9000 ms left
   // is -1000 and the wait becomes 1. A negative time-out leaves the deadline as the only limit.
-  const int64_t left = deadlineMs_ - static_cast<int64_t>(ekos::TickCount() - deadlineStart_);
+  const int64_t left = DeadlineLeft(deadlineMs_, deadlineStart_);
   const int64_t wait = timeoutMs_ < 0 ? left : std::min<int64_t>(left, timeoutMs_);
-  // Past the deadline a wait still takes a moment, so that it ends timed out
-  // rather than as a non-blocking read.
+  // Read and Write check the deadline before they wait, but it can pass between that check and
+  // this call. The wait then still takes a moment, so that it ends timed out rather than as a
+  // non-blocking call.
   return static_cast<int32_t>(std::max<int64_t>(wait, 1));
 }
 
 int EkSocketStream::CancelSignal() const { return cancel_ != nullptr ? cancel_->Signal() : ekos::kNoSocket; }
 
 void EkSocketStream::ThrowTimeout(const char* what) const {
+  // A wait cut short by the deadline did not last timeoutMs_, so the message names the limit that
+  // really ended it.
+  if (DeadlinePassed(deadlineMs_, deadlineStart_)) ThrowDeadline(deadlineMs_);
   ThrowNet(EkNetFill(EkTranslate(what), {EkString::FromInt32(timeoutMs_)}));
 }
 
@@ -155,6 +175,12 @@
     aheadPos_ += total;
   }
   while (total < count) {
+    // A peer that always has data ready never lets a wait time out, so the deadline is checked
+    // here as well. A cancel is reported in preference to the deadline.
+    if (blocking_ && DeadlinePassed(deadlineMs_, deadlineStart_)) {
+      CheckCancel();
+      ThrowDeadline(deadlineMs_);
+    }
     const int32_t want = count - total;
     // Large requests are received straight into the caller's memory. Smaller ones fetch up to
     // kReadAhead bytes: if 6 are wanted and 100 arrive, 6 are copied and positions 6 to 100 stay
@@ -209,6 +235,12 @@
   const auto* in = static_cast<const uint8_t*>(data);
   int32_t sent = 0;
   while (sent < count) {
+    // As in Read: a peer that keeps taking a little at a time must not carry the call past the
+    // deadline.
+    if (blocking_ && DeadlinePassed(deadlineMs_, deadlineStart_)) {
+      CheckCancel();
+      ThrowDeadline(deadlineMs_);
+    }
     ekos::SocketError error = ekos::SocketError::None;
     int32_t n = ekos::SocketSend(socket_, in + sent, count - sent, WaitMs(), &error, CancelSignal());
     if (n > 0) {
